The Wi-Fi page tests spell out the mechanics of reading and saving the page by hand: find the button by name, click it, tick the busy indicator, wait for the device worker. One test wraps the same read steps in its own counted loop. These steps, and the long lookups around each text comparison, hide what a test is about. The tests that read or save the page should state those actions and the text a field shows directly, with the steps described in one place. Every present check must stay as strict as it is, and the program itself must not change.

The tests that read or save the Wi-Fi page all drive it through the same two actions. A read is a click on `ButtonWiFiReadAll`, a `busyTick()` and an `ASSERT_TRUE(waitForIdle())`. A save is a click on `ButtonWiFiWriteAll` followed by the same wait. Each of these tests writes these steps out again, so a reader has to recognise the pattern before seeing what the test does with the page.

The out-of-range port test makes it worse. It clicks the read button and then runs a `for` loop over `i < 4 && busy()` with the tick and the wait inside. That is still one read of the page. The only difference is that an out-of-range value makes the page read again, as the comment on the loop says. Written this way, it looks like a different mechanism from the three-line version in the tests before it, although it is the general form of the same thing.

The cause is that `WiFiForm` sets up the window and the instrument but offers no words for what an operator does on this page. I want to give the fixture those words: `readPage()` for a read, `savePage()` for a save, and `fieldText()` for what a field shows. They belong in `WiFiForm` and not in the shared `AppFixture`, because the button names are specific to this page.

For the read, one helper should serve both forms, so `readPage` takes `maxTicks`, with 1 as the default. It clicks, then ticks and waits while `busy()` holds, at most that many times. The ordinary tests call it without an argument and still give the read a single tick. The out-of-range test calls `readPage(4)` and keeps its limit of four. I don't want four ticks as the default, since a read that needed a second attempt for a good value would then pass unnoticed where today it gets only one.

The helpers return `bool` instead of asserting. In googletest, a fatal assertion inside a `void` helper leaves only the helper, and the test would carry on against a window that is still working. With `ASSERT_TRUE(readPage())` the failure stops the test itself and is reported at the line of the test, as it is now. This also matches `waitForIdle()`, which already returns a `bool` for the caller to assert.

The return value of `readPage` says only that the worker came to rest after each tick. It does not say that the read completed, and I prefer to state that in its comment rather than fold `!busy()` into the result. The `EXPECT_FALSE(busy())` in `ReadAllFillsThePageAndCompletes` and the `ASSERT_FALSE(busy())` after the out-of-range read therefore both stay where they are, as checks with their own meaning.

Take the port 65535 first. Today the test clicks, ticks once, waits, and expects `EditPort` to show "65535". With `readPage()` the loop runs once, because the click has started the busy state, and the same text is expected. The test then sets the instrument's port to 1 and saves, and `savePage()` does the same click and wait before the instrument must hold 65535 again. Now take 100000. Today the loop ticks up to four times while the page is busy, and the field must then show "100000". `readPage(4)` makes the same ticks under the same conditions, and the later save is still expected to send nothing.

There is one small difference in the single-tick case. Today `busyTick()` runs after the click whatever the state, while the helper ticks only if `busy()` is true. If the click failed to start a read, the helper would return true without ticking. The tests would still catch that, because they compare the fields with values that were put straight into the instrument, and a page that was never read would not show them.

`fieldText` wraps the lookup by object name and the call to `text()`. I make the widget class a template parameter that defaults to `QLineEdit`, the way `control` has its own default. A plain `QLineEdit` version would also find the address field, since `AddressEdit` derives from it, but it would no longer require the field to be an `AddressEdit`. Writing `fieldText<AddressEdit>("MaskEditIPAddr")` keeps that requirement. The interval combo box is compared once by its current text, so it gains nothing from a helper.

No new test is needed, because the existing ones exercise both helpers in every form: a read with one tick, a read with up to four, a save that succeeds and a save that is refused. What they must go on pinning down is the expected texts, the order of reading and saving, and the `clearJournal()` call before the refused save, so that `received()` covers only that save. All of these stay in the tests themselves, where a reader looks for them.

@@ -126,6 +126,32 @@
         instrument_ = plug(U"18000001");
         tick();
     }
+    // Clicks the page's read button, then ticks the busy indicator while the read lasts, at most
+    // maxTicks times. False when the device worker did not come to rest after a tick; whether the
+    // read has completed is for busy() to tell.
+    bool readPage(int maxTicks = 1)
+    {
+        control<QPushButton>("ButtonWiFiReadAll")->click();
+        for (int i = 0; i < maxTicks && busy(); ++i) {
+            busyTick();
+            if (!waitForIdle())
+                return false;
+        }
+        return true;
+    }
+    // Clicks the page's save button; false when the device worker did not come to rest after it.
+    bool savePage()
+    {
+        control<QPushButton>("ButtonWiFiWriteAll")->click();
+        return waitForIdle();
+    }
+    // The text that the field with this object name shows.
+    template <class W = QLineEdit>
+    QString fieldText(const char* name) const
+    {
+        return control<W>(name)->text();
+    }
+
     // The simulated instrument the page reads from and writes to. Tests set its parameters
     // directly and check what it holds or received.
     std::shared_ptr<limer::SimInstrument> instrument_;
@@ -137,16 +163,15 @@
     // loaded settings.
     control<QLineEdit>("EditNetName")->setText(QStringLiteral("другая"));
     control<QPushButton>("ButtonWiFiDefault")->click();
-    EXPECT_EQ(control<QLineEdit>("EditNetName")->text(), QStringLiteral("esp"));
-    EXPECT_EQ(control<QLineEdit>("EditPassw")->text(), QStringLiteral("pass-from-settings"));
-    EXPECT_EQ(control<AddressEdit>("MaskEditIPAddr")->text(), QStringLiteral("192.168.  1.101"));
+    EXPECT_EQ(fieldText("EditNetName"), QStringLiteral("esp"));
+    EXPECT_EQ(fieldText("EditPassw"), QStringLiteral("pass-from-settings"));
+    EXPECT_EQ(fieldText<AddressEdit>("MaskEditIPAddr"), QStringLiteral("192.168.  1.101"));
 
     const int linesBefore = logCount();
     // Combo index 11 ends up as interval 12 on the instrument. The read test shows the same value
     // 12 selecting its "24 часа" item.
     control<QComboBox>("ComboBoxWiFiInterval")->setCurrentIndex(11);
-    control<QPushButton>("ButtonWiFiWriteAll")->click();
-    ASSERT_TRUE(waitForIdle());
+    ASSERT_TRUE(savePage());
 
     // Only the lines this save added: the three addresses without the blanks the fields show, then
     // the success line.
@@ -172,14 +197,12 @@
     instrument_->setParam(limer::paramWiFiInterval, 12);
     instrument_->setParam(limer::paramPort, 502);
     const int linesBefore = logCount();
-    control<QPushButton>("ButtonWiFiReadAll")->click();
-    busyTick();
-    ASSERT_TRUE(waitForIdle());
+    ASSERT_TRUE(readPage());
     EXPECT_FALSE(busy());
-    EXPECT_EQ(control<QLineEdit>("EditNetName")->text(), QStringLiteral("сеть"));
-    EXPECT_EQ(control<AddressEdit>("MaskEditIPAddr")->text(), QStringLiteral(" 10.  1.  2.  3"));
+    EXPECT_EQ(fieldText("EditNetName"), QStringLiteral("сеть"));
+    EXPECT_EQ(fieldText<AddressEdit>("MaskEditIPAddr"), QStringLiteral(" 10.  1.  2.  3"));
     EXPECT_EQ(control<QComboBox>("ComboBoxWiFiInterval")->currentText(), QStringLiteral("24 часа"));
-    EXPECT_EQ(control<QLineEdit>("EditPort")->text(), QStringLiteral("502"));
+    EXPECT_EQ(fieldText("EditPort"), QStringLiteral("502"));
     // A successful read adds no line to the event log, unlike the save above.
     EXPECT_EQ(logCount(), linesBefore);
 }
@@ -190,13 +213,10 @@
     // to 1 before saving shows that the save sends the field's value, not what the instrument
     // holds.
     instrument_->setParam(limer::paramPort, 65535);
-    control<QPushButton>("ButtonWiFiReadAll")->click();
-    busyTick();
-    ASSERT_TRUE(waitForIdle());
-    EXPECT_EQ(control<QLineEdit>("EditPort")->text(), QStringLiteral("65535"));
+    ASSERT_TRUE(readPage());
+    EXPECT_EQ(fieldText("EditPort"), QStringLiteral("65535"));
     instrument_->setParam(limer::paramPort, 1);
-    control<QPushButton>("ButtonWiFiWriteAll")->click();
-    ASSERT_TRUE(waitForIdle());
+    ASSERT_TRUE(savePage());
     EXPECT_EQ(instrument_->param(limer::paramPort), 65535);
 }
 
@@ -210,19 +230,14 @@
     for (const std::int32_t port : {100000, -12345, 65536}) {
         SCOPED_TRACE(port);
         instrument_->setParam(limer::paramPort, port);
-        control<QPushButton>("ButtonWiFiReadAll")->click();
-        for (int i = 0; i < 4 && busy(); ++i) {  // out of range: read again, then shown as read
-            busyTick();
-            ASSERT_TRUE(waitForIdle());
-        }
+        ASSERT_TRUE(readPage(4));  // out of range: read again, then shown as read
         ASSERT_FALSE(busy());
-        EXPECT_EQ(control<QLineEdit>("EditPort")->text(), QString::number(port));
+        EXPECT_EQ(fieldText("EditPort"), QString::number(port));
 
         // Clearing the journal first makes received() hold only what this save sent, which must be
         // nothing.
         instrument_->clearJournal();
-        control<QPushButton>("ButtonWiFiWriteAll")->click();
-        ASSERT_TRUE(waitForIdle());
+        ASSERT_TRUE(savePage());
         EXPECT_EQ(messages().last(), QStringLiteral("ОШИБКА! Порт задан не корректно!"));
         EXPECT_TRUE(instrument_->received().empty());
     }
